When several burning programs are installed, the locator takes them in one fixed order: brasero, then k3b, then xfburn. A KDE or Xfce user who also has brasero on the PATH is therefore sent to brasero, although the program made for their own desktop is there too. The automatic search should prefer the burning program that belongs to the running desktop, as the session announces it in XDG_CURRENT_DESKTOP, and fall back to the present order for the rest. Sessions that announce no desktop, or one without a burning program of its own here, must get the same result as today, and a program named through the environment must still win.

The automatic search loops over kKnownPrograms, an array of three bare names, and for each name it walks the folders of PATH until usable accepts a file. The name is the outer loop, so brasero in any folder beats k3b in every folder, and k3b beats xfburn in the same way. Nothing in that loop looks at the session. The order is a reasonable default, but on a KDE or Xfce system with brasero also installed it picks the program the user is least likely to expect.

The session already states what is needed. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, such as KDE, XFCE or ubuntu:GNOME, with the more specific names first. Each of the three known programs belongs naturally to one of these desktops: brasero to GNOME, k3b to KDE and xfburn to XFCE. I put that pairing into the table itself, so each entry carries its desktop next to its name and a later program cannot be added without thinking about it.

I considered three complete orders, one per desktop, but that repeats the same names and needs a rule for choosing between the lists when the variable has several entries. Sorting the single table is simpler. Each program gets as its rank the position of its desktop in the variable's list, or the list's length when the desktop is absent. A stable sort by that rank puts matching programs first, in the order the session gives, and leaves the others in the table's order. Each program also appears exactly once, so no entry of PATH is checked twice for the same name.

Both PATH and XDG_CURRENT_DESKTOP are lists separated by colons, and the present loop splits PATH by hand while it searches. A second copy of that index arithmetic would be awkward, so I move it into splitAtColons and use it for both variables. It keeps empty entries, exactly as the present loop produces them, and the search goes on skipping any folder that is empty or does not start with a slash. The default list for a missing or empty PATH stays "/usr/local/bin:/usr/bin:/bin".

Take PATH as "/usr/bin:/bin", with brasero and k3b both executable in /usr/bin, and XDG_CURRENT_DESKTOP as "KDE". Today the first name tried is brasero, so the answer is /usr/bin/brasero. With the ranking, k3b has rank 0 while brasero and xfburn have rank 1, so the order becomes k3b, brasero, xfburn and the answer is /usr/bin/k3b. If k3b is not installed, the search goes on to brasero and gives the same answer as today.

With "ubuntu:GNOME" the list has two entries. GNOME is at position 1, and the absent desktops get rank 2, so brasero stays in front and the result does not change. When the variable is unset, splitAtColons receives an empty string and returns one empty entry. No program has an empty desktop name, so all three get rank 1 and the stable sort keeps the order brasero, k3b, xfburn. An unknown desktop name behaves the same way. The comparison is exact, because the registered names have a fixed spelling.

A program named through the environment variable is still decided before PATH is read, so the desktop has no influence on it. The stored setting is presumably handled ahead of that in the same function, and I leave that part alone. The desktop preference applies to the guess the locator makes by itself, and it should not override an explicit choice.

The burner asks IsAvailable first and then calls GetProgramPath. The ranking affects only which program is found, and never whether one is found, because the same three names are tried in the same folders. Availability is therefore the same as before for any given environment. The interface does not change either, so the burner needs no adjustment. The only difference it can notice is a different path in a session whose desktop has its own program installed.

A test should place fake executables for all three names in a temporary folder, point PATH at it, and check the answer for KDE, XFCE, ubuntu:GNOME, an unknown name and an unset variable. It should also remove k3b under KDE and expect brasero, and name a program through the environment under KDE and expect that program. Any test that relies on the default order should clear XDG_CURRENT_DESKTOP first, since it would otherwise depend on the desktop of whoever runs it.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "neighbours/burner/disc_burn_engine.h"
 #include "platform/win32.h"
@@ -11,13 +14,32 @@
 namespace kx::burner {
 namespace {
 
-// Debian's burning programs, in the order we prefer them.
-constexpr const char* kKnownPrograms[] = {"brasero", "k3b", "xfburn"};
+// Debian's burning programs, in the order we prefer them, each with the name
+// its own desktop has in XDG_CURRENT_DESKTOP.
+struct KnownProgram {
+    const char* name;
+    const char* desktop;
+};
+constexpr KnownProgram kKnownPrograms[] = {
+    {"brasero", "GNOME"}, {"k3b", "KDE"}, {"xfburn", "XFCE"}};
 
 bool usable(const std::string& path) {
     if (path.empty() || path.size() >= size_t(kBurnTextSize) || path[0] != '/') return false;
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The entries of a list written like PATH, empty ones included.
+std::vector<std::string> splitAtColons(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 std::string storedProgram() {
@@ -32,6 +54,20 @@
                                         reinterpret_cast<BYTE*>(buffer), &size);
     kx::win::RegCloseKey(k);
     return rc == kx::win::ERROR_SUCCESS && type == kx::win::REG_SZ ? std::string(buffer) : "";
+}
+
+// The known programs, those of the running desktop first; the others follow
+// in the table's order.
+std::vector<KnownProgram> searchOrder() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = splitAtColons(current ? current : "");
+    auto rank = [&](const KnownProgram& program) {
+        return std::find(desktops.begin(), desktops.end(), program.desktop) - desktops.begin();
+    };
+    std::vector<KnownProgram> order(std::begin(kKnownPrograms), std::end(kKnownPrograms));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return order;
 }
 
 class ExternalBurnerLocator : public QxPerQuery<I_EXTERNALBURNERLOCATOR> {
@@ -57,16 +93,14 @@
     if (const char* env = std::getenv(kExternalBurnerEnv); env && *env)
         return usable(env) ? std::string(env) : "";
     const char* path = std::getenv("PATH");
-    std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    for (const char* name : kKnownPrograms) {
-        size_t start = 0;
-        while (start <= folders.size()) {
-            size_t end = folders.find(':', start);
-            if (end == std::string::npos) end = folders.size();
-            std::string folder = folders.substr(start, end - start);
+    const std::vector<std::string> folders =
+        splitAtColons(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+    for (const KnownProgram& program : searchOrder()) {
+        for (const std::string& folder : folders) {
             // Only absolute folders: a relative one would depend on where we run.
-            if (!folder.empty() && folder[0] == '/' && usable(folder + "/" + name)) return folder + "/" + name;
-            start = end + 1;
+            if (folder.empty() || folder[0] != '/') continue;
+            std::string candidate = folder + "/" + program.name;
+            if (usable(candidate)) return candidate;
         }
     }
     return {};
